renderStretched is meant to cost only what the exposed area costs, but a picture in any format other than premultiplied ARGB is converted whole on each call, even when a small corner is exposed. An enlarged picture also has the same source row looked up again for every shown row that falls on it.

Please make the conversion depend on the part of the picture under the exposed area, and stop repeating identical row lookups. The rendered pixels and the covered rectangle must stay as they are. If the conversion runs out of memory, return a null image and leave covered empty.

The purpose of renderStretched is that a repaint costs what the exposed area costs, whatever the zoom. The opening comment says so, and two parts of the function work against it. The first is the conversion to Format_ARGB32_Premultiplied, which runs on the whole source before the function works out which source pixels it needs. The second is the row loop, which performs a full set of column lookups for every shown row, even when the previous row came from the same source row.

Take a 1000 by 1000 picture in Format_RGB32, shown at 4000 by 4000, with the top left 400 by 400 pixels exposed. Today convertToFormat processes 1,000,000 source pixels. The ratio is 0.25, so the last exposed column samples floor(399.5 * 0.25) = 99, and the last exposed row gives the same number. Only a 100 by 100 block, or 10,000 pixels, is ever read. The loop then performs 160,000 lookups, although only 100 distinct source rows are involved.

The order of work is what causes the first problem. The sampling positions depend only on the source dimensions, the shown size and the exposed rectangle, and all of these are known before any pixel is converted. If I compute the column and row indices first, they tell me which block of the source is needed. I can then convert just that block.

The block is easy to bound because the indices never decrease. The ratios are not negative, the pixel centres increase along each axis, and both rounding down and clamping preserve order. The first and last entries of each index list are therefore its minimum and maximum. Both lists have at least one entry, since an empty intersection has already returned a null image. The clamp to the last source row or column also keeps the block inside the source, so QImage::copy never has to pad it.

Rows and columns follow the same arithmetic, so I put it in one helper, sampledIndices, which takes the first shown position, the count, the ratio and the source length. It keeps the existing expression, including the 0.5 for the pixel centre and the clamp through boundedInt, so each shown pixel picks the same source pixel as before. The row indices now need a vector of their own, which holds one int per exposed row and is small next to the output image.

A second helper, premultipliedWindow, returns the pixels together with the source position of their top left corner. A source that is already premultiplied is returned as it is with origin (0, 0), so that path still copies no pixels before sampling. When the needed block is the entire source, it is converted directly, because cropping first would only add a copy. Otherwise the block is cropped and then converted, and its top left becomes the origin. The crop keeps the source's format and colour table, so each pixel converts to the same value as it would within the full picture.

I considered reading single pixels through QImage::pixel, which would avoid the temporary block. That call returns unpremultiplied colours and does a format dispatch per pixel, so it would be slower and could round differently from convertToFormat. Caching a converted copy of the picture is another option, but it would give a free function state and make it responsible for invalidation. The form already passes a member called m_premultiplied, so that caller probably handles the conversion itself. Cropping helps callers that do not, and it needs no new signature.

For the second problem, comparing neighbouring entries in the row list is enough. Equal source rows are always adjacent because the list is ordered, so a shown row either repeats the one just written or starts a new source row. In the repeated case I copy the finished output line with std::copy_n, which needs the algorithm header. In the example above, 100 rows are looked up and 300 are copied, so the lookups fall from 160,000 to 40,000. This also benefits a premultiplied source, which gains nothing from the smaller conversion.

The origin must be subtracted on both axes, and an exposed area away from the corner shows why. With the same picture and zoom, expose QRect(402, 0, 4, 4). The columns are 100, 100, 101 and 101, and all four rows sample source row 0. The present code reads those columns straight from the fully converted picture. The new code converts a block 2 pixels wide and 1 high with origin (100, 0), so the column lookups become 0, 0, 1 and 1, and the row becomes 0. The resulting pixels are identical.

A failed conversion needs its own handling. Today a null result from convertToFormat goes straight into the scan line reads, where there is no pixel data to read. I check the converted block together with the output image, before covered is assigned. Both failures then behave alike: the caller gets a null image and an empty rectangle. With a smaller block to allocate, such a failure also becomes less likely when only part of the picture is exposed.

One limit remains when a picture is shrunk strongly and fully exposed. The needed block is then most or all of the source, so the conversion costs about what it costs today, although few pixels are sampled. The comments should therefore tie the conversion to the part of the source under the exposed area, and not promise that it is bounded by the number of output pixels.

Tests should compare a non-premultiplied source with its premultiplied copy over the same exposed rectangles and require equal images and equal covered values. The useful rectangles are one at the origin, one starting inside the picture at a position like 402, and one reaching past the right and bottom edges. An indexed or monochrome source with an odd left offset would exercise the crop. An enlargement where neighbouring source rows have different colours would show that copying stops exactly where the source row changes.

@@ -4,12 +4,14 @@
  * convert back to whole pixels. zoomButtonLefts lays out four buttons from the window's outer
  * width, ending at a fixed margin on the right. renderStretched makes a nearest-pixel copy of only
  * the exposed part of the stretched picture, so its cost follows the exposed area and not the zoom
- * size.
+ * size. A source in another pixel format is converted only in the block that the exposed part
+ * samples, and neighbouring shown rows that fall on one source row are looked up once and copied.
  */
 #include "zoommodel.h"
 
 #include "platform/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +74,39 @@
     return {w - w4 - w1 - w2 - w3 - 200, w - w1 - w2 - w3 - 200, w - w2 - w3 - 200, w - w3 - 200};
 }
 
+namespace {
+
+// The source index under the centre of each of `count` shown pixels, starting at shown pixel
+// `first`. `ratio` is source pixels per shown pixel. The indices never decrease, and they are
+// clamped so that a centre at the far edge cannot index past the source.
+std::vector<int> sampledIndices(int first, int count, double ratio, int sourceLength)
+{
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        indices[size_t(i)] = boundedInt((first + i + 0.5) * ratio, Rounding::Down, 0, sourceLength - 1);
+    return indices;
+}
+
+// Premultiplied pixels that include the needed block of a source, and the source position of their
+// top left pixel.
+struct SourceWindow {
+    QImage pixels;
+    QPoint origin;
+};
+
+SourceWindow premultipliedWindow(const QImage &source, const QRect &needed)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (source.format() == format)
+        return {source, QPoint(0, 0)};
+    // Cropping to the whole source would only add a copy.
+    if (needed == source.rect())
+        return {source.convertToFormat(format), QPoint(0, 0)};
+    return {source.copy(needed).convertToFormat(format), needed.topLeft()};
+}
+
+} // namespace
+
 QImage renderStretched(const QImage &source, double shownWidth, double shownHeight, const QRect &exposed,
                        QRect *covered)
 {
@@ -85,34 +120,39 @@
     // null image and leaves covered empty.
     if (source.isNull() || shown.isEmpty() || shownWidth < 1 || shownHeight < 1)
         return QImage();
-    // The source is converted only when needed, so that its scan lines can be read as QRgb words
-    // below.
-    const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Each target pixel takes the source pixel under its centre.
-    const double sx = src.width() / shownWidth;
-    // These ratios are source pixels per shown pixel. With 100 source columns shown 400 wide the
-    // ratio is 0.25, so shown column 5 samples source column floor(5.5 * 0.25) = 1.
-    const double sy = src.height() / shownHeight;
-    // The column lookups are computed once and reused for every row.
-    std::vector<int> columns(size_t(shown.width()));
-    for (int i = 0; i < shown.width(); ++i)
-        columns[size_t(i)] = boundedInt((shown.left() + i + 0.5) * sx, Rounding::Down, 0, src.width() - 1);
+    // Each target pixel takes the source pixel under its centre. The ratios are source pixels per
+    // shown pixel. With 100 source columns shown 400 wide the ratio is 0.25, so shown column 5
+    // samples source column floor(5.5 * 0.25) = 1.
+    const double sx = source.width() / shownWidth;
+    const double sy = source.height() / shownHeight;
+    std::vector<int> columns = sampledIndices(shown.left(), shown.width(), sx, source.width());
+    const std::vector<int> rows = sampledIndices(shown.top(), shown.height(), sy, source.height());
+    // The first and last indices bound the block of the source that is read, so only that block has
+    // to be available as QRgb words.
+    const QRect needed(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+    const SourceWindow window = premultipliedWindow(source, needed);
+    // From here on the column lookups count from the window's left edge.
+    for (int &column : columns)
+        column -= window.origin.x();
     QImage out(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    // A failed allocation returns before covered is set, so covered stays empty.
-    if (out.isNull())
+    // A failed conversion or allocation returns before covered is set, so covered stays empty.
+    if (window.pixels.isNull() || out.isNull())
         return QImage();
     if (covered)
         *covered = shown;
+    const QRgb *previous = nullptr;
     for (int j = 0; j < shown.height(); ++j) {
-        // The row is clamped to the last source row, so a centre at the far edge cannot index past
-        // the source.
-        const int row = boundedInt((shown.top() + j + 0.5) * sy, Rounding::Down, 0, src.height() - 1);
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(row));
+        const int row = rows[size_t(j)];
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        for (int i = 0; i < shown.width(); ++i)
-            line[i] = in[columns[size_t(i)]];
+        if (j > 0 && row == rows[size_t(j - 1)]) {
+            // The same source row again: the line just written already holds the result.
+            std::copy_n(previous, shown.width(), line);
+        } else {
+            const auto *in = reinterpret_cast<const QRgb *>(window.pixels.constScanLine(row - window.origin.y()));
+            for (int i = 0; i < shown.width(); ++i)
+                line[i] = in[columns[size_t(i)]];
+        }
+        previous = line;
     }
     return out;
 }
